When JcsSerialize refuses a value, what it hands back is misleading. The error for a lone surrogate claims to give the character's position, but a surrogate pair earlier in the text counts as two characters, so the number points past the real place. The output array also still holds the part of the text written before the failure, which a caller could mistake for canonical bytes. The position should count a pair as one character, and the output should be empty after a refusal. The rest of the message, successful output and the results of Jcs must stay the same.

JcsSerialize gives its caller three things: the boolean, the reason in error, and the bytes in out. When it returns true they agree. When it returns false, the reason can name the wrong character and out can hold a fragment. I treat these as one problem, because both concern what a refusal tells the caller, and neither touches what a success produces.

The position goes wrong in WellFormed. Its loop index i runs over the QChar units of the QString, which are 16-bit code units. When the loop meets a high surrogate followed by a low one, it steps over both with an additional ++i, which is correct for finding a lone surrogate. The message then prints i + 1 and calls it a character, and the comment says the same. That number is a code unit position, and it equals the character position only while no pair comes before it.

Take a text made of U+1F600 followed by a lone U+D800. The pair sits at indices 0 and 1 and the lone surrogate at index 2, so today's message says "U+D800 at character 3", although the text has only two characters. With the new code, one low surrogate lies before index 2, so the number is 2 - 1 + 1, which is 2. For "ab" followed by the same lone surrogate there is no pair to discount, and both the old and the new code say character 3.

The smallest fix would be a second counter inside the loop, next to i. I prefer to split the function. LoneSurrogate only searches and returns an index or -1, while LoneSurrogateError builds the message and does the counting. The search runs for each text that String writes, but the character number matters only for a text that is refused and only when the caller passed an error pointer. The split also keeps the code unit index and the character number from sharing one variable, and that sharing is the cause of the bug.

The count itself is simple because of what the search guarantees. LoneSurrogate returns the first lone surrogate, so any surrogate before that index belongs to a complete pair. Each pair contains exactly one low surrogate, so counting the low surrogates before the index gives the number of pairs. The counted range stops before the index, which matters when the lone surrogate is itself a low one: a lone U+DC00 at the start counts zero pairs and is reported as character 1. std::count_if comes from the algorithm header, which the file already uses for std::lexicographical_compare and std::sort.

By character I mean a Unicode code point here, not a grapheme. A letter followed by a combining accent still counts as two. That matches the U+ notation in the same message, and going further would need text segmentation, which is out of proportion for an error message.

The leftover output comes from JcsSerialize itself. It clears out before the walk and then returns whatever Serialize returns, so after a failure the bytes written so far remain. The opening comment says this openly and gives it as the reason why Jcs swaps in an empty array. For an array whose first element is "ok" and whose second is a refused text, out probably ends up holding the opening bracket, the first element and a comma. A caller of JcsSerialize who hashes or stores out without checking the boolean would be using that fragment.

I put the clearing in JcsSerialize and not in Serialize or String. Serialize is recursive, and the nested calls append to the same array, so cleaning up at each level would repeat work that a single call at the entry point does completely. With that rule in place, Jcs no longer needs its own conditional: it can return out directly, which is empty after a failure and holds the canonical text after a success. The code that hashes records and template fields goes through Jcs, so it gets the same bytes as before.

The wording of the message, the upper-case hexadecimal code and the counting from 1 all stay. The opening comment has to change, since it names WellFormed and explains the empty result of Jcs by the leftover bytes. The header's promise of false with the reason still holds, so nothing declared there needs to move.

A test should pin the position with a pair before the lone surrogate, expecting character 2 for the U+1F600 text, and with plain letters before it, expecting an unchanged number. It should also cover a lone low surrogate at the start of a text. For the output, it should serialize an array whose second element is refused, once because of a surrogate and once because of an infinity, and check that out is empty both times. Starting with bytes already in out would make that check stricter.

@@ -1,9 +1,9 @@
 /*
  * Writes a QJsonValue as canonical bytes by a recursive walk. Serialize dispatches on the value's
- * type: String checks the text with WellFormed and escapes it byte by byte, objects sort their
- * names with LessUtf16, and numbers that are not exact integers go through JcsNumber. JcsSerialize
- * clears the output first, and Jcs turns any failure into an empty array, because a failed walk
- * leaves whatever was written up to that point.
+ * type: String refuses a text that holds a LoneSurrogate and escapes any other byte by byte,
+ * objects sort their names with LessUtf16, and numbers that are not exact integers go through
+ * JcsNumber. JcsSerialize clears the output before the walk and again when the walk fails, because
+ * a failed walk leaves whatever was written up to that point. So Jcs gives an empty array on failure.
  */
 #include "records/jcs.h"
 
@@ -23,31 +23,42 @@
 
 // A surrogate that is not half of a pair has no UTF-8 form: the scheme
 // refuses such a string rather than write something else in its place.
-bool WellFormed(const QString &s, QString *error)
+// Gives the index of the first one in 16-bit code units, or -1 if there is none.
+qsizetype LoneSurrogate(const QString &s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         // A high surrogate followed by a low one is a pair and both are stepped over; any other
-        // surrogate is lone. The position in the error counts characters from 1.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        // surrogate is lone.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
             ++i;
-        } else if (c.isSurrogate()) {
-            if (error)
-                *error = QStringLiteral("a text holds a lone surrogate (U+%1 at character %2): it has no canonical "
-                                        "JSON form")
-                             .arg(QString::number(c.unicode(), 16).toUpper())
-                             .arg(i + 1);
-            return false;
-        }
-    }
-    return true;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The reason for refusing s, where index is what LoneSurrogate gave for it.
+// The position in it counts characters from 1, and a pair is one character.
+QString LoneSurrogateError(const QString &s, qsizetype index)
+{
+    // Surrogates before the first lone one are all paired, so each low one there stands for a pair.
+    const qsizetype pairs =
+        std::count_if(s.cbegin(), s.cbegin() + index, [](QChar c) { return c.isLowSurrogate(); });
+    return QStringLiteral("a text holds a lone surrogate (U+%1 at character %2): it has no canonical "
+                          "JSON form")
+        .arg(QString::number(s[index].unicode(), 16).toUpper())
+        .arg(index - pairs + 1);
 }
 
 bool String(const QString &s, QByteArray &out, QString *error)
 {
     static const char kHex[] = "0123456789abcdef";
-    if (!WellFormed(s, error))
+    if (const qsizetype lone = LoneSurrogate(s); lone >= 0) {
+        if (error)
+            *error = LoneSurrogateError(s, lone);
         return false;
+    }
     out += '"';
     const QByteArray utf8 = s.toUtf8();
     for (const char c : utf8) {
@@ -186,11 +197,16 @@
 bool JcsSerialize(const QJsonValue &value, QByteArray &out, QString *error)
 {
     out.clear();
-    return Serialize(value, out, error);
+    if (Serialize(value, out, error))
+        return true;
+    // Drop what the walk wrote before it failed: a fragment is not a canonical text.
+    out.clear();
+    return false;
 }
 
 QByteArray Jcs(const QJsonValue &value)
 {
     QByteArray out;
-    return JcsSerialize(value, out) ? out : QByteArray();
-}
+    JcsSerialize(value, out); // leaves out empty on failure
+    return out;
+}
